The simulated Strator keeps describing a chart after that chart has left the reader. Once a Prescan has run, the row count, column count and sizes stay among the device attributes when the chart is taken out or replaced, so the next chart fed in appears under the old one's description. Prescan also never says which type of chart it found, although the device library has an attribute and a value for it. A host needs a description that belongs to the chart in the reader, includes its type, and is gone once that chart is out.

The chart description is written in one place, `describeChart`, which runs when a Prescan finds a chart in the reader. It sets eleven numeric attributes on the device: the rows, the columns and nine measures in millimetres. Nothing in the functions that move a chart touches those attributes again. `removeChart` clears `placed` and sets `kKVDeviceStratorAttributeIsChartInDevice` to "NO", and `setChart` sets the same "NO" before it replaces a chart that is still in the reader. The description survives both.

A concrete sequence shows the effect. I set up a chart of 3 rows and 4 columns, feed it and run Prescan. The device then reports 3 rows, 4 columns, a large bar width of 24 (4 times the 6 mm patch) and a chart width of 44 (the bar plus two margins of 10). I take the chart out, and the device says "NO" while it still reports 3, 4, 24 and 44. I then set up a chart of 5 rows and 10 columns and feed it. Now the device says "YES" next to the numbers of the first chart, and only another Prescan corrects them.

That combination is worse than having no description. A host that forgets the Prescan for the second chart finds plausible numbers and lays out its readings for 3 rows of 4 patches, while the reader delivers 5 rows of 10. The simulator exists for the host's panel and for tests, so it should make that mistake visible rather than hide it behind leftovers. With the attributes absent, the host has to notice that the chart has not been described yet.

The second gap is the chart type. The key list declares `kKVDeviceStratorAttributeChartType` together with the value `kKVDeviceStratorChartTypeBarcodeChartInfo`, and the simulator's interface promises that Prescan sets the chart description attributes. `describeChart` sets only numbers, so after a successful Prescan the type reads as null. This reader handles barcode charts and no other kind, so the value is always "BarcodeChartInfo", and `setString`, which this code already uses for its text attributes, can set it.

The rule I want is that a description exists only while the chart it was made from is in the reader. A chart leaves in two ways, through `removeChart` and through `setChart` replacing a placed one, and both now write the "NO" themselves. I put the whole transition into one helper, `setChartInReader`, which sets `placed`, writes "YES" or "NO", and withdraws the description when the chart goes out. `feedChart` uses the same helper, so the flag and the attribute can no longer be set apart from each other in these three functions.

An obvious alternative is to withdraw the old description in `feedChart`, just before the new chart counts as placed. That would repair the second half of my example, but the device would still describe a chart while saying "NO". It would also make feeding a chart that is already in the reader throw away a valid description. Tying the withdrawal to the chart going out covers both points, and a repeated feed leaves the description alone.

Another alternative is to run the Prescan's work automatically on every feed. Then the attributes would always match, but the Prescan command would no longer mean anything, and a host that leaves it out would look correct against the simulator. I keep the description tied to the command.

Setting and withdrawing must agree on the list of attributes. If I wrote the eleven keys a second time for the removal, a measure added later to one list could easily be missed in the other, and the old fault would return for that single attribute. So I turn the sequence of `set` calls into a function, `description`, that returns pairs of key and value for a chart. `describeChart` stores each pair, and `withdrawDescription` goes through the same pairs and uses only the keys. The type is text rather than a number, so it stays outside the pairs and each of the two functions names it once.

`withdrawDescription` needs a chart to ask for the pairs. In `removeChart` the helper runs after the check that returns `kKVSimErrorNoChart`, and in `setChart` it runs inside the condition that the chart exists and is placed, before `in.chart` is overwritten. `feedChart` has the same null check, and it does not withdraw anything. The chart pointer is therefore valid wherever the helper is called.

Taking out a chart that was never prescanned should not disturb the attributes beyond what happens today. `setAttribute` accepts null to remove a key, but each setter also records a change bit, so I first look the key up in the device's attribute dictionary and remove it only when it is there. The dictionary pointer starts as null in the device object, so the lookup checks for that as well. Calling `removeChart` for a chart that is already out still writes "NO" and returns `kKVSimOk`, as it does now.

Hosts will notice two differences. After a Prescan there is one more attribute, and after the chart leaves, all twelve are missing, so a getter returns null where it used to return an old number. The device is documented to keep replaced values alive, so a reference a host obtained earlier should probably remain readable, though I have not confirmed that a removal retires the value in the same way as a replacement. The numbers themselves do not change: the same expressions produce them, and the test with `std::floor` still stores 44 as an integer and 5.5 as a float.

In the example sequence, the first Prescan then gives "BarcodeChartInfo", 3, 4, 24 and 44. Taking the chart out leaves "NO" and no description. Feeding the chart of 5 rows and 10 columns gives "YES", still without a description, and its own Prescan then reports 5 rows, 10 columns, a large bar width of 60 and a chart width of 80. A Prescan without a chart in the reader keeps answering `kKVDeviceErrorNoChart`, and it no longer does so beside the description of an absent chart.

A test should pin down the type after a Prescan, and the absence of the type and of the numbers after `KVSimulatorRemoveChart`. It should check the same absence after `KVSimulatorSetChart` replaces a chart that is still in the reader, because that is a separate path. Two more cases are worth having: a second `KVSimulatorFeedChart` on a chart already in the reader must keep its description, and a new chart must show its own numbers after its own Prescan. Since `description` is the only list of numbers, checking the row count, the chart width and one fixed measure such as 5.5 is enough to cover it.

@@ -1,9 +1,12 @@
 // The Strator chart reader, which pulls a barcode chart through itself: it calibrates on its own
-// tile, describes the chart fed in after a prescan and reads it row by row.
+// tile, describes the chart fed in after a prescan (until that chart leaves the reader) and reads
+// it row by row.
 
 #include "SimFamily.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kvsim {
 
@@ -31,7 +34,8 @@
 
     bool hasOwnWhiteTile() const override { return true; }
 
-    // The prescan: the description of the chart fed in.
+    // The prescan: the description of the chart fed in. It holds until that chart leaves the reader;
+    // the next chart has none before a prescan of its own.
     bool runCommand(Instrument& in, const KVDeviceCommandObject&, const std::string& name, int& code,
                     std::string&) const override
     {
@@ -74,7 +78,7 @@
     int setChart(Instrument& in, int rows, int columns, int columnsInLastRow) const override
     {
         if (in.chart && in.chart->placed)
-            setString(in, kKVDeviceStratorAttributeIsChartInDevice->chars, "NO");
+            setChartInReader(in, false);
         in.chart = greyChart(rows, columns, columnsInLastRow);
         return kKVSimOk;
     }
@@ -83,8 +87,7 @@
     {
         if (!in.chart)
             return kKVSimErrorNoChart;
-        in.chart->placed = true;
-        setString(in, kKVDeviceStratorAttributeIsChartInDevice->chars, "YES");
+        setChartInReader(in, true);
         return kKVSimOk;
     }
 
@@ -92,31 +95,63 @@
     {
         if (!in.chart)
             return kKVSimErrorNoChart;
-        in.chart->placed = false;
-        setString(in, kKVDeviceStratorAttributeIsChartInDevice->chars, "NO");
+        setChartInReader(in, false);
         return kKVSimOk;
     }
 
 private:
-    // The chart description attributes of the prescan.
+    // Takes the instrument's chart into the reader or out of it; its description leaves with it.
+    static void setChartInReader(Instrument& in, bool inReader)
+    {
+        in.chart->placed = inReader;
+        setString(in, kKVDeviceStratorAttributeIsChartInDevice->chars, inReader ? "YES" : "NO");
+        if (!inReader)
+            withdrawDescription(in);
+    }
+
+    // The numbers of a chart's description (lengths in mm) under their attributes: the one list of
+    // what a prescan sets and what is withdrawn when the chart leaves.
+    static std::vector<std::pair<KVStringRef, double>> description(const Chart& chart)
+    {
+        const double margin = 10.0;
+        return {
+            {kKVDeviceStratorAttributeChartNumberOfRows, chart.rows},
+            {kKVDeviceStratorAttributeChartNumberOfColumns, chart.columns},
+            {kKVDeviceStratorAttributeChartWidth, chart.columns * kReaderPatchSize + 2 * margin},
+            {kKVDeviceStratorAttributeChartLargeBarWidth, chart.columns * kReaderPatchSize},
+            {kKVDeviceStratorAttributeChartLargeBarHeight, 4.0},
+            {kKVDeviceStratorAttributeChartDistanceToLargeBar, 5.5},
+            {kKVDeviceStratorAttributeChartDistanceToFirstLineY, 15.0},
+            {kKVDeviceStratorAttributeChartMarkerDistance, 2.5},
+            {kKVDeviceStratorAttributeChartPatchWidth, kReaderPatchSize},
+            {kKVDeviceStratorAttributeChartPatchHeight, kReaderPatchSize},
+            {kKVDeviceStratorAttributeChartDistanceToFirstField, margin},
+        };
+    }
+
+    // The chart description attributes of the prescan: the chart's type and its numbers.
     static void describeChart(Instrument& in)
     {
-        const Chart& chart = *in.chart;
-        auto set = [&in](const KVStringRef key, double value) {
-            in.device->setAttribute(key->chars, new KVNumberObject(long(value), value, value != std::floor(value)));
+        setString(in, kKVDeviceStratorAttributeChartType->chars, kKVDeviceStratorChartTypeBarcodeChartInfo->chars);
+        for (const auto& entry : description(*in.chart)) {
+            const double value = entry.second;
+            in.device->setAttribute(entry.first->chars,
+                                    new KVNumberObject(long(value), value, value != std::floor(value)));
+        }
+    }
+
+    // Removes the description attributes that are set; without a prescan there are none, and the
+    // device's attributes stay as they are.
+    static void withdrawDescription(Instrument& in)
+    {
+        auto withdraw = [&in](KVStringRef key) {
+            const KVDictionaryObject* attributes = in.device->attributes;
+            if (attributes && attributes->find(key->chars))
+                in.device->setAttribute(key->chars, nullptr);
         };
-        const double margin = 10.0;
-        set(kKVDeviceStratorAttributeChartNumberOfRows, chart.rows);
-        set(kKVDeviceStratorAttributeChartNumberOfColumns, chart.columns);
-        set(kKVDeviceStratorAttributeChartWidth, chart.columns * kReaderPatchSize + 2 * margin);
-        set(kKVDeviceStratorAttributeChartLargeBarWidth, chart.columns * kReaderPatchSize);
-        set(kKVDeviceStratorAttributeChartLargeBarHeight, 4.0);
-        set(kKVDeviceStratorAttributeChartDistanceToLargeBar, 5.5);
-        set(kKVDeviceStratorAttributeChartDistanceToFirstLineY, 15.0);
-        set(kKVDeviceStratorAttributeChartMarkerDistance, 2.5);
-        set(kKVDeviceStratorAttributeChartPatchWidth, kReaderPatchSize);
-        set(kKVDeviceStratorAttributeChartPatchHeight, kReaderPatchSize);
-        set(kKVDeviceStratorAttributeChartDistanceToFirstField, margin);
+        withdraw(kKVDeviceStratorAttributeChartType);
+        for (const auto& entry : description(*in.chart))
+            withdraw(entry.first);
     }
 };
 
